Mistyped command-line options fail silently. When an option's value is missing, the option is dropped without a word. When a numeric option gets text that does not begin with a number, it is quietly set to 0. The log should name the option in both cases, and show the rejected text in the second, so users can find the mistake. The resulting settings must stay as they are.

There are two silent failures on the path from `process_arguments` to `apply`. Once the options without a value are dealt with, `apply` returns as soon as `v` is null, so an option whose value was forgotten has no effect and leaves no trace. The other failure is in `number`, which turns any text that `sscanf` cannot read with `%d` into 0. The user then sees a setting that looks deliberately chosen, and nothing points back to the command line.

Take `-joystick` with no value. Today `apply` returns at the null check and prints nothing. With the new lines it still returns there, but first logs `option -joystick N: value missing, option ignored`. For `-joystick abc`, `number` returns 0 and `app.joystick_index` becomes 0 in silence. The assignment stays the same, but it is preceded by `option -joystick: "abc" is not a number, using 0`. An input such as `-joystick 2` produces no message.

I considered leaving the setting unchanged when the number is unreadable, which is what the config reader does for a line like `gui_theme x`. However, the comment in `number` documents 0 as the result, and scripts or tests may rely on it, so I only report the problem. I also considered putting the message inside `number`, but that function does not know the option's name, and every call would have to pass it. The seed option probably does its own conversion as well, so it would need a second message. A single check in `apply`, ahead of the second `switch`, covers all the numeric options. It needs the name and the value form, so `apply` takes the whole `app_option` instead of just its kind, and its one call in the lambda passes `o`.

The check uses `strtol` and compares the end pointer with the start, so it accepts the same leading blanks, sign and digits as `%d`. Text such as `8x` still counts as 8 and gives no message, because it does begin with a number. An empty string is reported. `PARAM` and `RECORD` take free text, so they must be exempt from the number check, though a missing value is reported for them too. `kiln_debug` replaces a formatted text longer than 512 bytes with a fixed notice, so I print at most 64 characters of the rejected value to keep the option's name readable. An unknown name still passes without a message: the platform has its own options on the same command line, and a complaint here would probably hit those.

A test should pin down that a numeric option with unreadable text still ends up at 0, that a missing value leaves the field alone, and that `-p abc` stores its text without a number complaint. If the log can be captured in the test, it should also check that both messages name the option and that a valid number logs neither of them.

@@ -100,6 +100,14 @@
     {"record", opt::RECORD, "FILE", "write the buttons held in each frame of play to FILE"},
 };
 
+// True when v begins with a decimal number, after any blanks and a sign.
+bool begins_with_number(const char* v)
+{
+    char* end = nullptr;
+    (void)strtol(v, &end, 10);
+    return end != v;
+}
+
 int number(const char* v)
 {
     // A null value, or text that does not begin with a number, gives 0.
@@ -108,9 +116,9 @@
     return n;
 }
 
-void apply(opt kind, const char* v, bool* consumed)
-{
-    switch (kind) {
+void apply(const app_option& o, const char* v, bool* consumed)
+{
+    switch (o.kind) {
     // -run and -exec take no value; they set *consumed to false, reporting that the value passed
     // in was not used.
     case opt::RUN:
@@ -127,8 +135,16 @@
     default: break;
     }
     // Every other option needs a value; without one it changes nothing.
-    if (!v) return;
-    switch (kind) {
+    if (!v) {
+        kiln_debug("option -%s %s: value missing, option ignored\n", o.name, o.value);
+        return;
+    }
+    // All but the two text options read a number, and other text gives them 0. The value is cut in
+    // the message because kiln_debug drops texts longer than 512 bytes.
+    const bool takes_text = o.kind == opt::PARAM || o.kind == opt::RECORD;
+    if (!takes_text && !begins_with_number(v))
+        kiln_debug("option -%s: \"%.64s\" is not a number, using 0\n", o.name, v);
+    switch (o.kind) {
     // The run parameter keeps at most 1024 characters.
     case opt::PARAM: app.run_parameter = std::string(v).substr(0, 1024); break;
     case opt::JOYSTICK: app.joystick_index = number(v); break;
@@ -228,7 +244,7 @@
             for (const app_option& o : app_options) {
                 // Names must match in full; unknown names are ignored.
                 if (strcmp(name, o.name) == 0) {
-                    apply(o.kind, value, consumed);
+                    apply(o, value, consumed);
                     return;
                 }
             }
